A custom span whose end was picked before its start covers no time at all, so neither the size shown nor the export matches the period the person meant. Accept the two times in either order, and treat the earlier one as the start in both the size estimate and the selection.

For Span::Custom, choiceSizes() passes customStart and customEnd + 59 straight to approximateSizes(), and selectionOf() stores the same two values as the selection's start and end. Both assume that customStart is the earlier time. ExportSelection::inSpan() requires a time to be at or after the start and at or before the end, so with the two times reversed no recording's time can lie in the span. The two picks still describe a clear period, and the person gets no hint here that their order is what went wrong.

I want the ordering decided once, in a small helper beside choiceSizes() that takes the ExportChoice and returns both bounds. Swapping inside each switch would repeat the rule and the 59 seconds, and the estimate could then drift from what is actually selected. Swapping the fields of the choice itself is not possible here, because both functions take it by const reference. It would also rewrite what the person entered.

The 59 seconds have to go onto the later time after the two are ordered, since that is the minute that must count whole. Take customStart = 7200 and customEnd = 3600. Today selectionOf() gives a start of 7200 and an end of 3659, which is an empty range. With the ordered bounds it gives 3600 to 7259, exactly what 3600 and 7200 in the usual order give both today and afterwards. When both times are equal, the span is still that one minute.

A test should pin down that selectionOf() returns the same start and end for both orders, and that choiceSizes() returns equal sizes for them on an index with recordings inside the period. It should also keep the equal-times case. The session builds the record's span text from the exported selection, so that text will probably show the earlier time first as well. Whether the window already prevents a reversed pick still has to be checked, but accepting one here is harmless either way.

@@ -73,15 +73,34 @@
     return summary;
 }
 
+namespace {
+
+// The first and last second of a custom span, both inclusive.
+struct CustomBounds
+{
+    qint64 start;
+    qint64 end;
+};
+
+// The two times may be chosen in either order: the earlier one is the start. The later one is
+// widened by 59 s, so the chosen last minute counts whole.
+CustomBounds customBounds(const ExportChoice &choice)
+{
+    return {qMin(choice.customStart, choice.customEnd), qMax(choice.customStart, choice.customEnd) + 59};
+}
+
+} // namespace
+
 RecordingSizes choiceSizes(const RecordingIndex &index, Span span, const QStringList &cameras,
                            const ExportChoice &choice, qint64 budget)
 {
     switch (span) {
     case Span::All:
         return index.sizes(cameras);
-    case Span::Custom:
-        // The end is widened by 59 s, as in selectionOf(), so the chosen last minute counts whole.
-        return index.approximateSizes(cameras, choice.customStart, choice.customEnd + 59);
+    case Span::Custom: {
+        const CustomBounds bounds = customBounds(choice);
+        return index.approximateSizes(cameras, bounds.start, bounds.end);
+    }
     case Span::NewestThatFit: {
         const qint64 cut = index.newestCut(cameras, budget);
         if (cut != ExportSelection::kNoEnd)
@@ -116,11 +135,12 @@
         // These spans have no end, only a start counted back from `now`.
         selection.start = now - spanSeconds(choice.span);
         break;
-    case Span::Custom:
-        selection.start = choice.customStart;
-        // The whole last minute the person chose.
-        selection.end = choice.customEnd + 59;
+    case Span::Custom: {
+        const CustomBounds bounds = customBounds(choice);
+        selection.start = bounds.start;
+        selection.end = bounds.end;
         break;
+    }
     case Span::NewestThatFit:
         // The cut itself is made, to the recording, when 开始复制 has looked
         // at the drive again.
